A star item with weight 0 and a minimum should act as reserved room, but today it can be overlooked. When another item's maximum is in conflict at the same moment, the maximum is fixed first and the reserved length is handed out twice. With 120 available, an item of weight 0 and minimum 50 beside one of weight 1 and maximum 100 gives 50 and 100, which overflows the Grid. Set such minimums aside before the length is shared, so that this case gives 50 and 70. An item whose weight is vanishingly small beside its minimum should also win that conflict.

A weight of 0 combined with a positive minimum is a reasonable thing to write on a Grid column: it takes no share of the length, but it needs a certain room. Its size is known before anything is shared. The present code has no separate step for it. It goes into `by_minimum` like any other item with a positive minimum, and it depends on the conflict loop picking it in time.

The loop does pick it when only minimums are in conflict. `min_ratio` is the weight divided by the minimum, so it is 0 here, and any positive `proportion` exceeds it. The trouble is the branch where `proportion > lower` and `upper > proportion` both hold. That branch computes a scale `f` from `std::log2(lower)` and `std::log2(upper)`, and for a `lower` of 0 the logarithm is minus infinity, so `f` becomes 0.

With `f` at 0, `proportion / f` is infinite and `lower / f` is 0 divided by 0, which is NaN. The comparison is then infinity greater than NaN, which is false, so `take_minimum` is false and the maximum is fixed. This is the wrong way round: a ratio of 0 is exceeded by an infinite factor, so the minimum is the bound broken furthest. The declaration of `distribute_stars` promises that the bound departing furthest as a ratio goes first.

I take the case of weight 0 with minimum 50 and weight 1 with maximum 100, sharing 120. I read `proportion` as the open weight over the open length, so it is about 0.0083, while `lower` is 0 and `upper` is 0.01. The common scaling of the weights does not affect how these compare. Today the maximum wins and the second item gets 100. The first still gets its minimum of 50, and the total is 150 in a length of 120.

With the new order, the 50 is already in `taken` before the loop starts. The second item then faces a proportion of 1/70, about 0.0143, which is above its ratio of 0.01, so its maximum is not in conflict. It receives the remaining 70 through the proportional share. The sizes are 50 and 70, and they fill the 120 exactly.

A second input shows where nothing should move. I add a third item of weight 1 with no upper limit and share 400. Today the maximum is fixed at 100, the minimum of 50 follows, and the third item gets 250. With the 50 set aside first, the proportion is 2/350, about 0.0057, still below 0.01, so the second item is again fixed at 100 and the third again gets 250. The order matters when the reserved length decides whether a maximum is in conflict.

I could simply test for a zero `lower` in the branch and leave the rest alone. That would repair the example, but weightless items would still travel through both lists, although no bound comparison can change their size. Giving them their own pass at the start states the rule directly. The candidate lists can then skip resolved items, and the proportional share no longer needs its `item.weight > 0` test, since the items left for it should all have a weight.

The comparison itself still needs care, because a positive weight divided by a very large minimum can underflow to 0 and reach the same NaN. I therefore move it into a helper that answers true for a `lower` of 0. The helper first answers false for an infinite `upper`, which is what the present arithmetic yields as well: there `f` is infinite or NaN, and the comparison fails. For other ratios the formula stays exactly as it is, including the scaling against overflow.

An infinite minimum also has a ratio of 0, so in that branch it now goes before a maximum. That uses up the whole length, and I find this consistent, since nothing is left for the others to share. I consider it an unlikely input, but whether `grid.cpp` can ever pass one still has to be checked.

The size of a weightless item must come out as it does in the proportional step today: start from 0, cap it at the maximum, then raise it to the minimum, ignoring a NaN bound. I put that clamping in one helper, used by the new pass and by the share, so the two cannot drift apart. In the new pass `taken` grows only by the positive part of the size, so an odd negative maximum on a weightless item cannot enlarge the room for the others. `taken` now has to be declared before this pass rather than just ahead of the loop.

The signature is unchanged, and both calls in `grid.cpp` pass a list of items and a remaining length just as before. One side effect is the order of additions into `taken`: a reserved minimum is now added before any fixed maximum. With fractional sizes, a result could differ in its last bit. The tests compare sizes for exact equality, so I want to keep that in mind when running them.

A test should pin down the 120 case at exactly 50 and 70, and the 400 case at 50, 100 and 250. I would repeat the first with the items swapped, to show that position plays no part. A further case should give a weightless item a minimum larger than the available length and expect the other item, with no minimum of its own, to get 0. Finally, a positive weight small enough for its ratio to underflow, next to a capped item, covers the helper's zero branch.

@@ -1,4 +1,5 @@
-// Star distribution: first the items a bound constrains, then the rest in
+// Star distribution: first the items without a weight, which only reserve
+// their minimum, then the items a bound constrains, then the rest in
 // proportion to their weights.
 
 #include "xaml/layout/star_distribution.h"
@@ -16,6 +17,31 @@
 
 // The larger of maximum and minimum (a NaN one gives the other).
 double effective_maximum(const StarItem& item) { return std::fmax(item.maximum, item.minimum); }
+
+// The size brought within the item's bounds: a NaN bound is left out, and
+// the minimum wins over a smaller maximum.
+double clamped(const StarItem& item, double size) {
+    if (!std::isnan(item.maximum)) size = std::min(size, item.maximum);
+    if (!std::isnan(item.minimum)) size = std::max(size, item.minimum);
+    return size;
+}
+
+// Whether the item takes no share of the length: its size follows from its
+// bounds alone.
+bool weightless(const StarItem& item) { return !(item.weight > 0); }
+
+// With lower < proportion < upper, where `lower` is the ratio of a broken
+// minimum and `upper` that of a broken maximum: whether the minimum is
+// broken by the larger factor.
+bool minimum_broken_further(double lower, double upper, double proportion) {
+    // A ratio of infinity or 0 is missed by an infinite factor, which the
+    // scaled comparison below cannot express.
+    if (std::isinf(upper)) return false;
+    if (lower == 0) return true;
+    // Compared on scaled values so that nothing overflows.
+    const double f = std::exp2(std::floor((std::floor(std::log2(lower)) + std::floor(std::log2(upper))) * 0.5));
+    return (proportion / f) * (proportion / f) > (lower / f) * (upper / f);
+}
 
 // The items with weights that cannot overflow when added: a NaN weight is
 // 0, an infinite one the largest double, and all are scaled by the same
@@ -46,10 +72,22 @@
     std::vector<double> sizes(n, 0.0);
     std::vector<bool> resolved(n, false);
 
-    // Both lists are taken from their end: the item whose minimum is
-    // largest for its weight, and the one whose maximum is smallest.
+    // The room of the weightless items is set aside before anything is
+    // shared, so that no other item is given it as well.
+    double taken = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!weightless(items[i])) continue;
+        sizes[i] = clamped(items[i], 0.0);
+        resolved[i] = true;
+        taken += std::max(sizes[i], 0.0);
+    }
+
+    // Both lists hold items with a weight and are taken from their end: the
+    // item whose minimum is largest for its weight, and the one whose
+    // maximum is smallest.
     std::vector<std::size_t> by_minimum, by_maximum;
     for (std::size_t i = 0; i < n; ++i) {
+        if (resolved[i]) continue;
         if (items[i].minimum > 0) by_minimum.push_back(i);
         if (std::isfinite(effective_maximum(items[i]))) by_maximum.push_back(i);
     }
@@ -60,7 +98,7 @@
     std::stable_sort(by_maximum.begin(), by_maximum.end(),
                      [&](std::size_t a, std::size_t b) { return detail::nan_first_less(max_ratio(a), max_ratio(b)); });
 
-    double taken = 0;
+    // Items whose share would break a bound are fixed at it, one at a time.
     for (;;) {
         while (!by_minimum.empty() && resolved[by_minimum.back()]) by_minimum.pop_back();
         while (!by_maximum.empty() && resolved[by_maximum.back()]) by_maximum.pop_back();
@@ -75,10 +113,8 @@
 
         bool take_minimum = false;
         if (proportion > lower && upper > proportion) {
-            // Both bounds are broken: fix the one broken by the larger
-            // factor, compared on scaled values so that nothing overflows.
-            const double f = std::exp2(std::floor((std::floor(std::log2(lower)) + std::floor(std::log2(upper))) * 0.5));
-            take_minimum = (proportion / f) * (proportion / f) > (lower / f) * (upper / f);
+            // Both bounds are broken: fix the one broken by the larger factor.
+            take_minimum = minimum_broken_further(lower, upper, proportion);
         } else if (proportion > lower) {
             take_minimum = true;
         } else if (!(upper > proportion)) {
@@ -102,11 +138,9 @@
     for (std::size_t k = 0; k < rest.size(); ++k) partial[k] = running += items[rest[k]].weight;
     for (std::size_t k = rest.size(); k-- > 0;) {
         const StarItem& item = items[rest[k]];
-        double size = item.weight > 0 ? item.weight / partial[k] * std::fmax(available - taken, 0.0) : 0.0;
-        if (!std::isnan(item.maximum)) size = std::min(size, item.maximum);
-        if (!std::isnan(item.minimum)) size = std::max(size, item.minimum);
-        sizes[rest[k]] = size;
-        taken += size;
+        const double share = item.weight / partial[k] * std::fmax(available - taken, 0.0);
+        sizes[rest[k]] = clamped(item, share);
+        taken += sizes[rest[k]];
     }
     return sizes;
 }
